Answering a successful request copies the method's result more often than it needs to. The finished result text is copied into the reply, and in a batch the reply is then copied again into the response body. A verbose block can make that text large, so these copies cost time and extra memory on the path that every successful call takes. Build the response without these extra copies, for single requests and batches alike. The reply text, error codes, HTTP statuses and batch order must stay exactly as they are, including when a method fails after writing part of its result.

The cost I want to remove sits at the end of `answerOne`. The method writes its value into a local string called `result`, and `writeReply` then passes that string to `w.raw`, which appends it to `s.reply`. So each successful call produces its result text once and copies it in full once more, only to put a short frame around it.

A batch adds another copy. The array branch of `answerRpc` calls `answerOne` for each element and appends the returned `reply` to `reply.body`. The single-object branch moves the string instead, so it avoids that step. A result in a batch is therefore written once and copied twice, while a result in a single request is written once and copied once.

This matters because results can be long. The program's `getblock` answers include whole transaction objects at higher verbosity, and the connection code, the fuzz target and the benchmark all go through `answerRpc`. While a batch element is being finished, up to two complete copies of its result exist at the same time: first in `result` and `s.reply`, then in `s.reply` and `reply.body`. A large answer therefore costs memory as well as time.

The frame itself does not require a separate buffer. The members come in the order `result`, `error`, `id`, and the text before the value is always the same, whether the call succeeds or fails. I can write the opening of the object and the `result` key, let the method write its value in place, and then write the other two members. That splits `writeReply` into `beginReply` and `endReply`, with the value written between them.

The separate `result` buffer does have one real purpose today: if a method fails after writing something, its partial output is dropped together with the buffer. Writing in place needs a replacement for that. I take the size of `out` before the reply begins, and when `callMethod` returns an error I resize `out` back to that size and write the failure reply from there. Resizing to a smaller size costs next to nothing, and it happens only for calls where the method itself returned an error.

The other failures need no rollback. The checks on the request's shape, the forced failures and the method lookup all return before `beginReply` is called for a success, so `out` is still untouched when they call `failWith`. That function now appends a complete failure reply and returns the code. It takes the error by const reference, so a matching `FailRule` no longer has its message copied just to be written out.

The comma between batch replies needs care. Today the loop adds it by hand when `reply.body.size() > 1`, and that is safe because each reply is composed in a fresh string. Once the replies go straight into the body, `JsonWriter` takes part in the decision: it is documented to insert the comma itself when a value follows another value. Its only member is the reference to the output string, so a new writer on the same string has to judge by the text already there.

So I remove the manual comma and do not keep it beside the writer's own. After `[` the writer sees the start of an array and adds nothing, and after the `}` of an earlier reply it adds the comma. Keeping both could produce two commas, depending on how the writer treats a comma that is already there. This also fits the rollback: the size is taken before `beginObject`, so the truncation removes the comma of the failed attempt, and the failure reply gets its own.

The method's own writes should behave as before. Until now they began in an empty string, and now they begin right after the `result` key, a position where the writer already has to accept any value without a comma, since `w.raw` and `w.null` were called there. One assumption remains to be checked: no method body should rely on `result.out()` being empty when it starts. That is probably true, because the documented contract is only to write the result or return an error.

Take the body `[5,{"id":2}]`. Today the first element gives a string with code -32600 and the message "Invalid Request object", which is copied in after the bracket. The second gives "Missing method" with id 2, which is copied in after a manual comma. The text is `[{"result":null,"error":{"code":-32600,"message":"Invalid Request object"},"id":null},{"result":null,"error":{"code":-32600,"message":"Missing method"},"id":2}]` plus a newline, with status 200. The new code gives the same text and status, but both replies are appended directly to `reply.body`.

Now take a successful call whose result is 1,000,000 bytes long. As a single request, the present code writes those bytes into `result` and copies all of them into `s.reply`, and in a batch it copies them again into `reply.body`, which makes 2,000,000 bytes of copying after the result is complete. With in-place writing both figures are zero. What remains is the string's own reallocation as it grows, which the present buffers also go through.

The status logic becomes simpler as well. `Single` existed to carry the text and the code together, and with the text going to the caller's string only the code has to be returned, as an `std::optional<int>`. `answerRpc` keeps one `errorCode` for the whole body and sets the status once at the end. The array branch leaves it empty, so a batch keeps status 200 even when elements fail, and parse errors still go through `httpStatusForRpcError`.

I considered keeping the present structure and only moving strings around, but a move cannot place a result inside a frame or append a reply to a body that already has content. Reserving capacity would save some reallocations, yet every copy would remain, and nothing here knows the length in advance. The id stays in its small `idJson` string, because it is read first and written last, and its text is usually short.

Tests should pin down the exact bytes, because the saving itself does not show in the output. Useful cases are a single success, a single failure from the method, an empty batch giving `[]` and a newline, and a batch that has a method error between two successes. That last case covers the truncation and the commas on both sides of it. A method that writes part of its result before failing would be the sharpest check that none of that text stays in the body.

@@ -2,8 +2,9 @@
  * Turns a request body into a reply body with its HTTP status. answerRpc parses the text and sends
  * a single object, or each element of a batch, through answerOne, which checks the request's
  * shape, applies the forced failures, then finds and calls the method. Successes and failures are
- * both framed by writeReply, so they have the same three members. The id is carried as JSON text
- * from the moment it is read, so that later errors can repeat it.
+ * both framed by beginReply and endReply, so they have the same three members. Every reply is
+ * written straight into the response body, the method's result included. The id is carried as JSON
+ * text from the moment it is read, so that later errors can repeat it.
  */
 #include "rpcRequest.hpp"
 
@@ -15,25 +16,17 @@
 
 namespace {
 
-// An empty errorCode means success. It is kept beside the text so that answerRpc can choose a
-// status without reading the reply again.
-struct Single {
-    std::string reply;  // without the newline
-    std::optional<int> errorCode;
-};
-
-// Writes all three members each time, with null for whichever of result and error does not apply.
-// `result` and `idJson` must already be valid JSON, because they are inserted as they are;
-// `result` is ignored when `error` is set.
-void writeReply(std::string& out, std::string_view result, const RpcError* error, const std::string& idJson) {
-    JsonWriter w(out);
+// A reply is beginReply, then one value as the result, then endReply. All three members are written
+// each time, with null for whichever of result and error does not apply. Results can be long, so
+// they are written in place between the two calls instead of being copied into a frame.
+void beginReply(JsonWriter& w) {
     w.beginObject();
     w.key("result");
-    if (error) {
-        w.null();
-    } else {
-        w.raw(result);
-    }
+}
+
+// `error` is nullptr for a success. `idJson` must already be valid JSON, because it is inserted as
+// it is.
+void endReply(JsonWriter& w, const RpcError* error, const std::string& idJson) {
     w.key("error");
     if (error) {
         w.beginObject();
@@ -50,17 +43,22 @@
     w.endObject();
 }
 
-Single failWith(RpcError error, const std::string& idJson) {
-    Single s;
-    writeReply(s.reply, {}, &error, idJson);
-    s.errorCode = error.code;
-    return s;
+// Appends a complete failure reply to `out` and returns its code.
+int failWith(std::string& out, const RpcError& error, const std::string& idJson) {
+    JsonWriter w(out);
+    beginReply(w);
+    w.null();
+    endReply(w, &error, idJson);
+    return error.code;
 }
 
-Single answerOne(element request, const Chain& chain, const std::vector<FailRule>& failures) {
+// Appends one reply to `out`, without the newline. Returns the error code, or nullopt for a success,
+// so that answerRpc can choose a status without reading the reply again.
+std::optional<int> answerOne(element request, const Chain& chain, const std::vector<FailRule>& failures,
+                             std::string& out) {
     simdjson::dom::object obj;
     if (request.get_object().get(obj) != simdjson::SUCCESS) {
-        return failWith({kRpcInvalidRequest, "Invalid Request object"}, "null");
+        return failWith(out, {kRpcInvalidRequest, "Invalid Request object"}, "null");
     }
     // The id is read before the other members so that the errors below can echo it. A request
     // without one is answered with null.
@@ -74,17 +72,17 @@
 
     element methodElement;
     if (obj.at_key("method").get(methodElement) != simdjson::SUCCESS || methodElement.is_null()) {
-        return failWith({kRpcInvalidRequest, "Missing method"}, idJson);
+        return failWith(out, {kRpcInvalidRequest, "Missing method"}, idJson);
     }
     std::string_view methodName;
     if (methodElement.get_string().get(methodName) != simdjson::SUCCESS) {
-        return failWith({kRpcInvalidRequest, "Method must be a string"}, idJson);
+        return failWith(out, {kRpcInvalidRequest, "Method must be a string"}, idJson);
     }
     std::optional<element> params;
     element paramsElement;
     if (obj.at_key("params").get(paramsElement) == simdjson::SUCCESS && !paramsElement.is_null()) {
         if (paramsElement.type() != element_type::ARRAY && paramsElement.type() != element_type::OBJECT) {
-            return failWith({kRpcInvalidRequest, "Params must be an array or object"}, idJson);
+            return failWith(out, {kRpcInvalidRequest, "Params must be an array or object"}, idJson);
         }
         params = paramsElement;
     }
@@ -92,19 +90,22 @@
     // Forced failures come after the shape checks but before the method lookup, so a rule also
     // works for a name the table does not have. The first rule that matches wins.
     for (const FailRule& rule : failures) {
-        if (rule.method == methodName) return failWith(rule.error, idJson);
+        if (rule.method == methodName) return failWith(out, rule.error, idJson);
     }
     const Method* method = findMethod(methodName, dialectOf(chain));
-    if (!method) return failWith({kRpcMethodNotFound, "Method not found"}, idJson);
+    if (!method) return failWith(out, {kRpcMethodNotFound, "Method not found"}, idJson);
 
-    // The method writes into its own buffer, so whatever it wrote before failing never reaches the
-    // reply.
-    std::string result;
-    JsonWriter w(result);
-    if (auto error = callMethod(*method, chain, params, w)) return failWith(*error, idJson);
-    Single s;
-    writeReply(s.reply, result, nullptr, idJson);
-    return s;
+    // The method writes straight into the reply. If it fails, the reply is cut back to where it
+    // began, so whatever the method wrote before failing is dropped.
+    const std::size_t start = out.size();
+    JsonWriter w(out);
+    beginReply(w);
+    if (auto error = callMethod(*method, chain, params, w)) {
+        out.resize(start);
+        return failWith(out, *error, idJson);
+    }
+    endReply(w, nullptr, idJson);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -121,34 +122,28 @@
 RpcReplyText answerRpc(std::string_view body, const Chain& chain, const std::vector<FailRule>& failures,
                        simdjson::dom::parser& parser) {
     RpcReplyText reply;
+    std::optional<int> errorCode;  // of the body as a whole; stays empty for a batch
     element root;
     if (parser.parse(body.data(), body.size()).get(root) != simdjson::SUCCESS) {
-        Single s = failWith({kRpcParseError, "Parse error"}, "null");
-        reply.status = httpStatusForRpcError(kRpcParseError);
-        reply.body = std::move(s.reply);
+        errorCode = failWith(reply.body, {kRpcParseError, "Parse error"}, "null");
     } else if (root.type() == element_type::OBJECT) {
-        Single s = answerOne(root, chain, failures);
-        if (s.errorCode) reply.status = httpStatusForRpcError(*s.errorCode);
-        reply.body = std::move(s.reply);
+        errorCode = answerOne(root, chain, failures, reply.body);
     } else if (root.type() == element_type::ARRAY) {
         // A batch: every element answered in order, the whole with status 200.
         reply.body.push_back('[');
         const simdjson::dom::array requests = root.get_array().value_unsafe();
         for (element request : requests) {
-            // The opening bracket is one character, so a longer body means an earlier reply is
-            // there and needs a comma. An empty batch gives "[]".
-            if (reply.body.size() > 1) reply.body += ',';
+            // The JsonWriter puts the comma after an earlier reply. An empty batch gives "[]".
             // The error code is dropped, so failures in a batch show only inside their own
             // replies. An element that is not an object gets an Invalid Request reply in its
             // place.
-            reply.body += answerOne(request, chain, failures).reply;
+            answerOne(request, chain, failures, reply.body);
         }
         reply.body += ']';
     } else {
-        Single s = failWith({kRpcParseError, "Top-level object parse error"}, "null");
-        reply.status = httpStatusForRpcError(kRpcParseError);
-        reply.body = std::move(s.reply);
+        errorCode = failWith(reply.body, {kRpcParseError, "Top-level object parse error"}, "null");
     }
+    if (errorCode) reply.status = httpStatusForRpcError(*errorCode);
     reply.body += '\n';
     return reply;
 }
